The case tables in the start-up tests are hard to read. Each row lists bare values by position, so a reader must go back to the struct to learn which string is the path and which the expected reason, or what 32827 stands for. The check that help falls back to the guide window has no table at all: it switches on a boolean, and a failure does not say which launcher was in use. Make every case state what its values mean, and make a guide failure name its case. The checks and the values must stay as they are.

The tables in these tests are arrays of an unnamed struct, filled by position. That is compact, but it puts the meaning of a value in one place and the value in another. In the table of sets that cannot be read, path and reason are both QString, so a row such as the one for /dev/null is just two strings side by side. The compiler cannot tell them apart either, and a row with the two values swapped would still build.

The other tables have the same weakness in different degrees. The theme table is a single line of four pairs like {32827, "fusion"}, where the number only makes sense once uiTheme has been read above it. In the language table, file and title are both const char*, so "guide_en.html" and "Quellmar user guide" could also be exchanged without a complaint from the compiler. In the geometry table the types differ, but the nested QRect and QPoint arguments make it slow to see where the description ends and the geometry begins.

The fallback loop for the guide is the odd one out. It runs over {true, false} in a variable called ownLauncher, then an if and an else turn that flag back into the thing that matters, namely the launcher to install. The flag carries no information of its own. The name also misleads a little, because the true pass installs a launcher that reports failure, and a comment has to explain that. Finally, if ASSERT_NE(viewer, nullptr) fails, nothing in the loop says which of the two passes it was.

I want to use designated initializers in the four tables and turn the boolean loop into a fifth table of the same shape. Designated initializers need C++20, and the program already depends on that version, since its headers use std::span and defaulted comparison operators. No new language level or library comes in with this. The unnamed structs can stay as they are, because they are aggregates and their field names already say the right thing.

An alternative would be a named struct with a constructor, or a small factory function per table. Neither helps, because the call would again take its arguments by position. Comments beside each value would read well at first, but the compiler does not check them, so they can drift from the fields. A designator is checked: C++ requires the designators to follow the declaration order, so a later reordering of two fields of the same type becomes a compile error instead of a silent exchange.

The FIFO row shows the difference. Today it is {fifo, QStringLiteral("a FIFO, not a regular file")}, and if someone writes the two values the other way round, path becomes the sentence and reason becomes the file name, and the mistake only appears when the test runs. With .path = fifo and .reason = the sentence, the values are the same as now, but each one stands beside its name. Writing .reason before .path does not compile, and giving .path the sentence is plainly wrong on the line itself.

For the guide, the present second pass has ownLauncher equal to false and calls app->setGuideLauncher({}), which hands over an empty std::function. In the new table that pass is the case "an empty launcher" with .launcher = {}, and the loop calls app->setGuideLauncher(c.launcher), which copies an empty function and so hands over the same thing. The first pass keeps its lambda that returns false. The order of the two does not matter to the checks, because whichever case comes second finds the viewer made by the first, but the failing launcher stays first.

I give that table a what field and put SCOPED_TRACE(c.what) at the top of its loop, as the geometry test already does for its own cases. This is the one difference a person running the tests can notice, and only when a check in that loop fails: the output then names the launcher case. The comment in the loop has to change too, since it describes a first and a second pass chosen by the flag. What it says about reusing the viewer is still worth keeping.

I spell out every field in every row, including .launcher = {} for the empty one. Leaving it out would give the same value, but some compilers warn about fields without an initializer, and the empty launcher is the whole point of that case. The type of the launcher field is std::function<bool(const QUrl&)>, the same type that setGuideLauncher takes, and the application header that declares that function already includes the functional header.

No test needs to be added, because this is about how the existing ones read. What must hold is that each table keeps its number of rows, their order and their values: five unreadable sets, four geometries, four themes, two languages and two launchers. The comment on the corners at the ends of the integers stays directly above its row, since it explains that row only.

@@ -239,11 +239,13 @@
         QString path;
         QString reason;
     } cases[] = {
-        {fifo, QStringLiteral("a FIFO, not a regular file")},
-        {QStringLiteral("/dev/null"), QStringLiteral("a character device, not a regular file")},
-        {dir.path(), QStringLiteral("a directory, not a regular file")},
-        {dir.filePath(QStringLiteral("missing.vkr")), QStringLiteral("No such file or directory")},
-        {small.fileName(), QStringLiteral("not a set file: wrong format mark")},
+        {.path = fifo, .reason = QStringLiteral("a FIFO, not a regular file")},
+        {.path = QStringLiteral("/dev/null"),
+         .reason = QStringLiteral("a character device, not a regular file")},
+        {.path = dir.path(), .reason = QStringLiteral("a directory, not a regular file")},
+        {.path = dir.filePath(QStringLiteral("missing.vkr")),
+         .reason = QStringLiteral("No such file or directory")},
+        {.path = small.fileName(), .reason = QStringLiteral("not a set file: wrong format mark")},
     };
     // Each case builds and drops its own Application, and the list is cleared first, so exactly
     // one message per start is expected.
@@ -284,12 +286,15 @@
         const char* what;
         QByteArray geometry;
     } cases[] = {
-        {"larger than the screens, far away", saved(QRect(-20000, 90000, 40000, 40000), 40000)},
-        {"larger than the screens", saved(QRect(10, 10, 1000000, 1000000), width)},
+        {.what = "larger than the screens, far away",
+         .geometry = saved(QRect(-20000, 90000, 40000, 40000), 40000)},
+        {.what = "larger than the screens",
+         .geometry = saved(QRect(10, 10, 1000000, 1000000), width)},
         // Corners at the ends of the integers: a width that does not fit in one.
-        {"corners at the ends of the integers",
-         saved(QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), width)},
-        {"a size below the window's smallest", saved(QRect(5000, 5000, 3, 3), width)},
+        {.what = "corners at the ends of the integers",
+         .geometry = saved(QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), width)},
+        {.what = "a size below the window's smallest",
+         .geometry = saved(QRect(5000, 5000, 3, 3), width)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +326,12 @@
     {
         int uiTheme;
         const char* style;
-    } cases[] = {{32827, "fusion"}, {32828, "fusion"}, {32829, "windows"}, {32830, "windows"}};
+    } cases[] = {
+        {.uiTheme = 32827, .style = "fusion"},
+        {.uiTheme = 32828, .style = "fusion"},
+        {.uiTheme = 32829, .style = "windows"},
+        {.uiTheme = 32830, .style = "windows"},
+    };
     for (const auto& c : cases) {
         AppSettings settings = defaultAppSettings();
         settings.uiTheme = c.uiTheme;
@@ -406,14 +416,19 @@
 
     // None can be launched (also what the offscreen platform itself answers): the same page in
     // the guide window, once, however often help is asked for.
-    for (bool ownLauncher : {true, false}) {
-        // The first pass installs a launcher that reports failure, the second an empty one; both
-        // lead to the guide window, and the second pass reuses the viewer of the first, which the
-        // final count of one confirms.
-        if (ownLauncher)
-            app->setGuideLauncher([](const QUrl&) { return false; });
-        else
-            app->setGuideLauncher({});
+    const struct
+    {
+        const char* what;
+        std::function<bool(const QUrl&)> launcher;
+    } cases[] = {
+        {.what = "a launcher that reports failure", .launcher = [](const QUrl&) { return false; }},
+        {.what = "an empty launcher", .launcher = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases lead to the guide window, and the second reuses the viewer of the first,
+        // which the final count of one confirms.
+        app->setGuideLauncher(c.launcher);
         w.action(WindowCommand::Help)->trigger();
         GuideViewer* viewer = app->guideViewer();
         ASSERT_NE(viewer, nullptr);
@@ -437,8 +452,12 @@
         const char* file;
         const char* title;
     } cases[] = {
-        {Language::English, "guide_en.html", "Quellmar user guide"},
-        {Language::Japanese, "guide.html", "Quellmar ユーザーガイド"},
+        {.language = Language::English,
+         .file = "guide_en.html",
+         .title = "Quellmar user guide"},
+        {.language = Language::Japanese,
+         .file = "guide.html",
+         .title = "Quellmar ユーザーガイド"},
     };
     for (const auto& c : cases) {
         QtTranslations translations;
